The Qt window can be built in Japanese or in English, but the Qt-only tests build it in Japanese alone. An English window whose tabs, menu command, padding choices or screen-reader names stayed Japanese would pass them unnoticed, and so would a check box caption cut off in English. Check these in both languages: widget classes and check box fit, the menu bar's command, the tab captions, the choices of the padding list, and the accessible names. Each language should report as its own test, and the present Japanese expectations must hold as strictly as before.

The WindowTest fixture holds a plain QtWindowDriver member named window, so it takes whatever language the driver's constructor defaults to. That default is Language::Japanese. The driver already accepts a Language argument and keeps it in effect until the window is gone, but this fixture has no way to pass one on. A test built on it therefore checks the Japanese window and nothing else.

This matters for a few Qt-side texts. The menu test compares the action's text with form_layout().executeCaption, which is the layout table's Japanese text. The accessibility test compares ten accessible names with accessible_name, which answers in the language in effect, and then pins Label5 to a Japanese literal. Both are right for Japanese and say nothing about English.

Take Label5 as an example. Suppose the form set its accessible name to the fixed string "出力サイズ（16進数）" in every language. The present test passes, because its window is Japanese and accessible_name gives that same string. With an English window, accessible_name("Label5") should give an English phrase, so the equality with it fails, and the check that the text is not the Japanese literal fails too. The fault then shows at once.

The smallest opening is a constructor on WindowTest that takes a Language, defaults to Japanese, and hands it to window. The default keeps the plain TEST_F cases on the Japanese window they have now. The reference form is still initialised from window.form() after window, because the order of the members does not change.

On top of that I want a fixture, WindowLanguageTest, that derives from WindowTest and from WithParamInterface<Language> and passes GetParam() to the base constructor. GetParam is static and googletest sets the parameter before it creates the fixture, so using it while the base class is being constructed is safe. The language has to be known that early, since the driver builds the whole window in its own constructor.

I considered building a second QtWindowDriver inside the existing test bodies. That would put two windows on the screen at once and nest two language settings, and the helpers control and E1 would still reach only the fixture's window. Setting UiLanguage by hand in a test is worse, because the window would already be built in Japanese by then. A value-parameterised fixture gives one window per case and a separate result for each language.

Three existing tests move to the new fixture. The widget-class test gains an English run of its check box width check, which is useful because an English caption has a different length. Captions are meant to fit the same box in either language, so I expect this to hold. The menu test and the accessible-name test also move, since their expectations depend on the language. A visible consequence is that these three tests now report under the suite BothLanguages/WindowLanguageTest with /Japanese or /English at the end, so a run that filters on their former names has to use the new ones.

The comparison itself goes into one helper, expectInLanguage. It requires the shown text to equal the localized text, which alone could pass if the localisation function returned Japanese for everything. So it also takes the Japanese text: a Japanese window must show exactly that, and an English one must not. For the menu command, the Japanese case therefore still demands form_layout().executeCaption, as the present line does, and the English case demands localized_caption("E1", …) and a text different from the table's.

I apply the inequality only where the Japanese text is surely different: the menu command, the two tab captions and Label5. For the other accessible names I require equality with accessible_name and that the name is not empty. A unit field could well have the same name in both languages, so claiming a difference there would be a guess. The non-empty check sharpens the old line, because two empty strings would compare equal and still leave a screen reader with nothing to say.

The tabs and the padding list get a new test, since the neighbouring initial-state test checks which page is current but not what the tabs say. It reads tabText at the index of each of the two pages, and collects the items of ComboBox1 in order to compare them with pad_choice_items(). It also pins the number of choices at three, because View::padChoiceIndex gives 0, 1 and 2 a fixed meaning. If the English list came out with two entries, for instance, the automatic choice would be unreachable, and the count would catch that even if pad_choice_items() had lost the same entry. Reading the items needs the QComboBox header, which joins the other widget includes.

The descriptions checked at the end of the accessibility test are plain numbers, "0" for Label4 and "1,234" for Label9. The caption set there is the same string in either language, so those checks should hold in English without any branch. Running them in both languages is a small gain, because the name and the description are separate properties and a mistake in one should not disturb the other.

One detail concerns the instantiation. Without a name generator, googletest would number the cases /0 and /1, which tells a reader of a failure very little, so a short lambda returns Japanese or English. I call its parameter tested rather than info, because googletest's macro wraps the lambda in a function that may already have a parameter named info, and a build with shadow warnings could complain. In the loops over names, the control's name goes into SCOPED_TRACE or the failure message, so that a mismatch says which control it belongs to.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -65,6 +66,8 @@
 
 class WindowTest : public ::testing::Test {
 protected:
+    explicit WindowTest(Language language = Language::Japanese) : window(language) {}
+
     template <class Widget = QWidget>
     Widget* control(const char* name) {
         auto* widget = qobject_cast<Widget*>(window.widget(name));
@@ -78,9 +81,31 @@
     TForm1& form = window.form();
 };
 
+// What depends on the language the window is built in: run once in each.
+class WindowLanguageTest : public WindowTest, public ::testing::WithParamInterface<Language> {
+protected:
+    WindowLanguageTest() : WindowTest(GetParam()) {}
+
+    // `shown` is the expected text of the window's language: the Japanese
+    // one in a Japanese window, another in an English one.
+    void expectInLanguage(const QString& shown, const std::string& expected, const QString& japanese) {
+        EXPECT_EQ(shown.toStdString(), expected);
+        if (GetParam() == Language::Japanese) {
+            EXPECT_EQ(shown, japanese);
+        } else {
+            EXPECT_NE(shown, japanese) << "still Japanese";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowLanguageTest,
+                         ::testing::Values(Language::Japanese, Language::English), [](const auto& tested) {
+                             return std::string(tested.param == Language::Japanese ? "Japanese" : "English");
+                         });
+
 // ---------------------------------------------------------------- layout
 
-TEST_F(WindowTest, EveryControlIsTheQtWidgetOfItsKind) {
+TEST_P(WindowLanguageTest, EveryControlIsTheQtWidgetOfItsKind) {
     int pages = 0;
     for (const LayoutRow& layoutRow : control_layout()) {
         SCOPED_TRACE(layoutRow.name);
@@ -117,13 +142,14 @@
     EXPECT_NE(form.minimumSize(), form.maximumSize()) << "the border is sizeable";
 }
 
-TEST_F(WindowTest, MenuBarHoldsOnlyTheExecuteCommand) {
+TEST_P(WindowLanguageTest, MenuBarHoldsOnlyTheExecuteCommand) {
     EXPECT_EQ(form.menuBar()->objectName(), qs(form_layout().menuName));
     const QList<QAction*> actions = form.menuBar()->actions();
     ASSERT_EQ(actions.size(), 1);
     EXPECT_EQ(actions.front(), E1());
     EXPECT_EQ(actions.front()->objectName(), QStringLiteral("E1"));
-    EXPECT_EQ(actions.front()->text(), qs(form_layout().executeCaption));
+    const char* layoutCaption = form_layout().executeCaption;
+    expectInLanguage(actions.front()->text(), localized_caption("E1", layoutCaption), qs(layoutCaption));
     EXPECT_EQ(actions.front()->menu(), nullptr) << "a command, not a submenu";
 }
 
@@ -143,6 +169,24 @@
     EXPECT_EQ(progress->maximum(), 100);
     EXPECT_EQ(progress->value(), 0);
     EXPECT_FALSE(progress->isTextVisible());
+}
+
+TEST_P(WindowLanguageTest, TabsAndPaddingChoicesAreInTheWindowsLanguage) {
+    auto* pages = control<QTabWidget>("PageControl1");
+    ASSERT_NE(pages, nullptr);
+    for (const char* name : {"TabSheet1", "TabSheet2"}) {
+        SCOPED_TRACE(name);
+        const char* layoutCaption = find_control(name)->caption;
+        const QString shown = pages->tabText(pages->indexOf(control(name)));
+        expectInLanguage(shown, localized_caption(name, layoutCaption), qs(layoutCaption));
+    }
+
+    auto* list = control<QComboBox>("ComboBox1");
+    ASSERT_NE(list, nullptr);
+    std::vector<std::string> choices;
+    for (int i = 0; i < list->count(); ++i) choices.push_back(list->itemText(i).toStdString());
+    EXPECT_EQ(choices, pad_choice_items());
+    EXPECT_EQ(choices.size(), 3u) << "0x00, 0xFF and automatic, as padChoiceIndex counts them";
 }
 
 TEST_F(WindowTest, NumberLabelsAreRightAlignedAndSetOffAsTheTableSays) {
@@ -495,11 +539,15 @@
 // A screen reader hears what each field, number and the bar are, not a bare
 // number; Label5 says it is hexadecimal. The number itself, which is no
 // longer the label's name, is its description.
-TEST_F(WindowTest, FieldsNumbersAndTheBarHaveAccessibleNames) {
+TEST_P(WindowLanguageTest, FieldsNumbersAndTheBarHaveAccessibleNames) {
     for (const char* name : {"Edit1", "Edit5", "Edit6", "Edit7", "Edit8", "Label1", "Label4", "Label5", "Label9",
-                             "ProgressBar1"})
-        EXPECT_EQ(control(name)->accessibleName().toStdString(), accessible_name(name)) << name;
-    EXPECT_EQ(control("Label5")->accessibleName(), QStringLiteral("出力サイズ（16進数）"));
+                             "ProgressBar1"}) {
+        const std::string spoken = control(name)->accessibleName().toStdString();
+        EXPECT_FALSE(spoken.empty()) << name;
+        EXPECT_EQ(spoken, accessible_name(name)) << name;
+    }
+    expectInLanguage(control("Label5")->accessibleName(), accessible_name("Label5"),
+                     QStringLiteral("出力サイズ（16進数）"));
     EXPECT_EQ(control("Label4")->accessibleDescription(), QStringLiteral("0"));
     form.setLabelCaption(LabelId::Label9, "1,234");
     EXPECT_EQ(control("Label9")->accessibleDescription(), QStringLiteral("1,234"));
